The segment validation benchmark only measures SHA-256 documents (TYPE2) against sha256sum. The validators also accept MD5 documents (TYPE1), and today there is no way to see how fast those are checked: an argument asking for another algorithm is silently ignored, and SHA-256 is measured regardless. Please add an `--algorithm=` option that takes TYPE1 or TYPE2, so that TYPE1 is measured against md5sum and TYPE2 against sha256sum, with the report naming what was measured. Without the option, the measurement and its report stay as they are. Any other value should be refused with a message and status 1 before any files are created.

The benchmark is tied to one algorithm in three separate spots. The document is written by a local `KivoUtils::SHA256Validator`, the reference time comes from `TimeSha256sum`, which names `sha256sum` both in its argument list and in the `posix_spawnp` call, and the report has "TYPE2" and "sha256sum" written into its format strings and arguments. Nothing on the command line reaches any of them.

The library itself supports two algorithms. `ValidatorBase.h` states that "TYPE1" is MD5 and "TYPE2" is SHA-256, and it declares an `MD5Validator` beside the SHA-256 one. A change that slows down the checking of MD5 documents, for instance in how that validator computes its digests, therefore goes unnoticed by this program.

The argument loop makes the gap easy to miss. It is a chain of `strncmp` tests for the known options with no final `else`, so an unknown option falls through without a word. If someone passes `--algorithm=TYPE1` today, the loop skips it, the SHA-256 writer makes the document, and the report reads "isAssetValid (TYPE2)" and "sha256sum". The label is honest, but the request has been dropped.

What has to be kept together is the pair of an algorithm name and the tool that computes the same digest. Timing MD5 validation against sha256sum would print a ratio that says more about the two digests than about the validator. I therefore want one small table, `kAlgorithms`, with a type name and a tool in each row, and one pointer to the chosen row. The writer, the reference process and the report all read from that pointer, so they cannot disagree.

The alternative is a boolean such as "use MD5" with a conditional at each spot. That works for two algorithms, but it repeats the same decision for the writer, the tool and the labels, and one of them could be missed. A separate option for the reference tool is worse, because it would permit exactly the mismatched comparison that I want to rule out.

For the option's values I use the names that the documents themselves carry, TYPE1 and TYPE2. `ValidatorFactory::createFromType` takes the same names, so the value can go straight to the library without a second translation. `FindAlgorithm` compares with `strcmp`, which means that "type1" or "MD5" does not match. I prefer that to guessing, since the error message states the two accepted spellings.

An unrecognised value has to stop the program. Falling back to SHA-256 would repeat the present problem with a documented option. The check sits inside the argument loop, which ends before `mkdtemp` is called, so a plain `return 1` there leaves no folder or data file behind. An empty value, `--algorithm=`, also matches no row and is refused; the message puts the value in quotes so that the empty case remains readable.

Creating the writer changes its ownership. The local object becomes a pointer from `createFromType`, which returns a new, uninitialised validator, or null for a name it does not know. The factory has to be declared before the writer for this, and it then also serves the later `createFromPath` call. I delete the writer as soon as the document is written and timed, because nothing needs it afterwards. Plain `delete` matches how the program already treats the validator `v`, and `ValidatorBase` has a virtual destructor, so deleting through the base pointer is correct.

Both names in the table are types that the factory is declared to support, so a null writer is not expected. I still guard the call with `writer &&`, since a null then makes `written` false and leads to the existing "cannot make the validation document" path instead of a crash. The creation stays ahead of `t0`, as the construction of the local object is now, so the printed writing time continues to cover only `createSignatureFile`.

The reference function becomes `TimeTool`, with the tool's name as a parameter. That name has to be used twice: once as the first argument in `args`, and once as the program that `posix_spawnp` looks up. Changing only one of them would either start the wrong program or start the right one under a wrong name. A tool that is not installed is still handled by the existing convention: the function returns -1, and the loop in `main` sets `rc` to 1.

With `--algorithm=TYPE1`, the new lines select the row that holds "TYPE1" and "md5sum". The factory supplies the MD5 writer, each run times `isAssetValid` and then md5sum, and the rows are labelled "isAssetValid (TYPE1)" and "md5sum". If the medians were 0.5 s for the validator and 1.0 s for md5sum, the last line would read "throughput ratio validator/md5sum: 2.00". Under the present lines the same command prints the sha256sum ratio instead.

Without the option, the initial pointer is the TYPE2 row. The label is then put together as "isAssetValid (TYPE2)", the tool is "sha256sum", and the format strings give the same text as now, so a script that reads the report is not disturbed. The new label has the same 20 characters for either type and fits the 22-character column, so the figures stay aligned.

I considered measuring both algorithms in one invocation, but I leave that out. It would need two documents or a rewritten one, and a report with several sections, while two invocations give the same figures with the present layout. The usage text and the opening comment do need to change, since both currently describe the program as SHA-256 only, and they should tell the reader which tool belongs to which type.

A check of this should use a small file, for example `--size-mb=1 --runs=1`, and look at labels and status instead of times. TYPE1 should name md5sum in both the table row and the ratio line, and should exit with 0 where the tool is installed. No option and an explicit TYPE2 should both name sha256sum. A value such as "TYPE3" should print the message on standard error, exit with 1 and leave no new `kivo-bench-` folder in the chosen directory.

@@ -1,7 +1,9 @@
-// Segment validation (SHA-256, "TYPE2") of a whole file against `sha256sum` of the same file.
-// Prints the throughput of each and the ratio validator / sha256sum.
+// Segment validation of a whole file against the checksum tool that computes the same digest:
+// SHA-256 ("TYPE2", the default) against `sha256sum`, MD5 ("TYPE1") against `md5sum`.
+// Prints the throughput of each and the ratio validator / tool.
 //
-//   bench_segment_validation [--size-mb=N] [--segment-kb=N] [--runs=N] [--dir=FOLDER]
+//   bench_segment_validation [--algorithm=TYPE1|TYPE2] [--size-mb=N] [--segment-kb=N] [--runs=N]
+//                            [--dir=FOLDER]
 //
 // The file (1 GiB by default) is made in a fresh folder under FOLDER (default $TMPDIR, else /tmp)
 // and removed at the end; it is read once before timing so that both read it from the page cache.
@@ -25,6 +27,27 @@
 extern char** environ;
 
 namespace {
+
+// An algorithm of the validation documents and the command that computes the same digest. The two
+// belong together: against a tool with another digest the ratio would compare the digests, not the
+// validator.
+struct Algorithm {
+  const char* type;  // as in the document's <algorithm> and for ValidatorFactory::createFromType
+  const char* tool;  // looked up in PATH
+};
+
+constexpr Algorithm kAlgorithms[] = {
+    {"TYPE1", "md5sum"},     // MD5
+    {"TYPE2", "sha256sum"},  // SHA-256
+};
+
+// The entry with exactly this type name (upper case, as in the documents), or null.
+const Algorithm* FindAlgorithm(const char* type) {
+  for (const Algorithm& a : kAlgorithms) {
+    if (std::strcmp(a.type, type) == 0) return &a;
+  }
+  return nullptr;
+}
 
 // Sorts its own copy, so the caller's order is kept. For an even count it takes the upper of the
 // two middle values: 1, 2, 3, 4 gives 3.
@@ -66,10 +89,10 @@
   close(fd);
 }
 
-// Returns the wall time of one sha256sum process, or -1 if it could not be started or did not exit
-// with 0.
-double TimeSha256sum(const std::string& path) {
-  std::vector<std::string> args = {"sha256sum", path};
+// Returns the wall time of one process of `tool` (sha256sum or md5sum) on the file, or -1 if it
+// could not be started or did not exit with 0.
+double TimeTool(const char* tool, const std::string& path) {
+  std::vector<std::string> args = {tool, path};
   std::vector<char*> argv;
   // The pointers refer to the strings in `args`, which must stay alive and unchanged until the
   // spawn. The null entry after them ends the list.
@@ -82,7 +105,7 @@
   // inside this process, does not have.
   auto start = std::chrono::steady_clock::now();
   pid_t pid = -1;
-  int rc = posix_spawnp(&pid, "sha256sum", &fa, nullptr, argv.data(), environ);
+  int rc = posix_spawnp(&pid, tool, &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return -1;
   int status = 0;
@@ -94,21 +117,35 @@
 }  // namespace
 
 const char* const kUsage =
-    "usage: bench_segment_validation [--size-mb=1024] [--segment-kb=1024] [--runs=3] [--dir=FOLDER]\n"
-    "  Segment validation (SHA-256, TYPE2) of a whole file against sha256sum of the same file. The\n"
-    "  file is made in a fresh folder under FOLDER (default $TMPDIR, else /tmp) and removed at the end.\n";
+    "usage: bench_segment_validation [--algorithm=TYPE2] [--size-mb=1024] [--segment-kb=1024]\n"
+    "                                [--runs=3] [--dir=FOLDER]\n"
+    "  Segment validation of a whole file against the checksum tool with the same digest:\n"
+    "    --algorithm=TYPE1  MD5, against md5sum\n"
+    "    --algorithm=TYPE2  SHA-256, against sha256sum (the default)\n"
+    "  The file is made in a fresh folder under FOLDER (default $TMPDIR, else /tmp) and removed at\n"
+    "  the end.\n";
 
 int main(int argc, char** argv) {
   if (kivo::bench::AnswersHelp(argc, argv, kUsage)) return 0;
   uint64_t sizeMiB = 1024;
   uint32_t segmentKiB = 1024;
   int runs = 3;
+  // Points into kAlgorithms. The writer, the reference tool and the report all follow it.
+  const Algorithm* algorithm = FindAlgorithm("TYPE2");
   std::string dir = kivo::bench::TemporaryFolder();
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--size-mb=", 10) == 0) sizeMiB = std::strtoull(argv[i] + 10, nullptr, 10);
     else if (std::strncmp(argv[i], "--segment-kb=", 13) == 0) segmentKiB = std::strtoul(argv[i] + 13, nullptr, 10);
     else if (std::strncmp(argv[i], "--runs=", 7) == 0) runs = std::max(1, std::atoi(argv[i] + 7));
     else if (std::strncmp(argv[i], "--dir=", 6) == 0) dir = argv[i] + 6;
+    else if (std::strncmp(argv[i], "--algorithm=", 12) == 0) {
+      algorithm = FindAlgorithm(argv[i] + 12);
+      // Nothing has been made yet, so returning here leaves nothing behind.
+      if (!algorithm) {
+        std::fprintf(stderr, "unknown algorithm \"%s\": use TYPE1 or TYPE2\n", argv[i] + 12);
+        return 1;
+      }
+    }
   }
   // mkdtemp needs the six X at the end and replaces them in place, so `folder` afterwards holds
   // the real path.
@@ -126,13 +163,16 @@
     std::fprintf(stderr, "cannot write %s\n", data.c_str());
     rc = 1;
   } else {
-    KivoUtils::SHA256Validator writer;
+    KivoUtils::ValidatorFactory factory;
+    // Belongs to this function and is needed only to write the document. Null, for a type that the
+    // factory does not know, counts as a failed write.
+    KivoUtils::ValidatorBase* writer = factory.createFromType(algorithm->type);
     auto t0 = std::chrono::steady_clock::now();
     // The segment size is passed in bytes: 1024 KiB becomes 1048576, which splits the default 1
     // GiB file into 1024 segments.
-    bool written = writer.createSignatureFile(data, doc, segmentKiB << 10);
+    bool written = writer && writer->createSignatureFile(data, doc, segmentKiB << 10);
     double writeSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    KivoUtils::ValidatorFactory factory;
+    delete writer;
     // The factory picks the validator from the document just written. The object belongs to this
     // function and is deleted after the report; null covers both a failed write and a document
     // that gives no validator.
@@ -149,18 +189,19 @@
         // remaining runs still take place.
         if (!v->isAssetValid(data)) rc = 1;
         own.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - s).count());
-        double t = TimeSha256sum(data);
+        double t = TimeTool(algorithm->tool, data);
         if (t < 0) rc = 1;
         ref.push_back(t);
       }
       const double mib = static_cast<double>(size) / (1 << 20);
       std::printf("file: %llu MiB, segments of %u KiB, %d runs, medians (document written in %.3f s)\n",
                   static_cast<unsigned long long>(sizeMiB), segmentKiB, runs, writeSeconds);
-      std::printf("%-22s %10.3f s %10.1f MiB/s\n", "isAssetValid (TYPE2)", Median(own), mib / Median(own));
-      std::printf("%-22s %10.3f s %10.1f MiB/s\n", "sha256sum", Median(ref), mib / Median(ref));
+      const std::string label = std::string("isAssetValid (") + algorithm->type + ")";
+      std::printf("%-22s %10.3f s %10.1f MiB/s\n", label.c_str(), Median(own), mib / Median(own));
+      std::printf("%-22s %10.3f s %10.1f MiB/s\n", algorithm->tool, Median(ref), mib / Median(ref));
       // Throughput is the inverse of time, so the times are divided the other way round: 0.5 s for
-      // the validator against 1.0 s for sha256sum gives 2.00, twice as fast.
-      std::printf("throughput ratio validator/sha256sum: %.2f\n", Median(ref) / Median(own));
+      // the validator against 1.0 s for the tool gives 2.00, twice as fast.
+      std::printf("throughput ratio validator/%s: %.2f\n", algorithm->tool, Median(ref) / Median(own));
       delete v;
     }
   }
